In a tall, narrow window the match overlay's texts can be wider than the picture. The overlay's size follows the picture's height alone, and each text is drawn centred on one line whatever its width. The ends then fall outside the picture, and the player may miss the seconds count or the instruction to press Escape. The set-up title, the waiting texts and the leave prompt should break between words onto further lines when they are too wide, with the shaded area growing to hold them. Texts that already fit must look exactly as they do today, and the progress bar must not move.

The overlay picks its enlargement in overlay_scale, which looks at the picture's height only: 479 rows give 1, 480 give 2 and 720 give 3. The Canvas is built with that scale, and its menu width is the picture's width divided by it. A tall picture therefore gets a large scale, and if it is also narrow, few menu pixels are left across. Nothing afterwards compares a text with that width.

The three states draw their texts straight through draw_centered. The set-up strip puts its title at h - 38, the wait puts two texts at h / 2 - 18 and h / 2 + 2, and the pending close puts one at h / 2 - 8. Each call hands over a whole sentence. When the sentence is wider than w, centring it probably places its start left of the picture and its end right of it, so both ends are lost. In the waiting text the end is the number of seconds, which is the part that changes.

Take a picture of 480x800. The scale is 800 / 240 = 3, so the menu area is 160x266. "WAITING FOR THE OTHER PLAYER... 12" has 34 characters, so it fits in 160 only if the font averages less than five menu pixels per character, which I doubt. Today the panel starts at 133 - 24 = 109, is 48 high, and the two texts sit at 115 and 135, however wide they are. If the first text needs two lines and the second needs one, the new panel is 68 high and starts at 99, with lines at 105, 125 and 145.

The smallest remedy would be to cap the scale by the width as well, for example at one step per 240 columns. For 480x800 that gives 2 and a menu width of 240. I decide against it for two reasons. It shrinks everything in a narrow window, including the bar and the texts that fit. It also does nothing once the scale is already 1, where a narrow picture would still cut the sentences. Breaking the lines keeps the letters at the size that the height allows and depends on the measured text, not on a guess about how many columns are enough. I leave overlay_scale as it is and state in its comment that the width is handled by wrapping.

The canvas header already declares text_width, so I can measure with the same font that draws. wrap_texts first checks whether a message fits as a whole and, if it does, passes it through untouched. Otherwise it collects words while the line still fits and starts a new line at the first word that does not. Brightness and highlight travel with the text in a small struct, so every line broken from "ESC TWICE: LEAVE THE MATCH" keeps the dimmer 200 and stays unhighlighted.

The present numbers already follow one layout rule, which makes a shared panel possible without shifting anything. The two waiting texts are 20 apart in a panel 48 high, and the single close text sits in a panel 28 high. In both, the first text is 6 below the top. So the height is 20 per line plus 8, and the panel is centred on h / 2. For a 960x540 picture the scale is 2 and the menu height is 270. The waiting panel starts at 135 - 24 = 111 with texts at 117 and 137, both before and after, provided that each text fits.

The set-up strip needs different treatment, because the bar below the title is anchored to the bottom edge at h - 16 and h - 9. If extra title lines pushed downwards, they would run into it. I therefore let the strip grow upwards by 20 for each further line. The last title line stays at h - 38 and the bar code does not change. With one line the extra height is 0, and the strip is again h - 42 with a height of 42.

There are a few edge cases. A single word wider than the picture cannot be broken at a space, so it keeps a line to itself and is still cut at the ends; I accept that, because splitting inside a word would read worse. In a small picture the wrapped panel can become taller than the menu area, so I limit the shaded rows to those between 0 and the menu height before calling shade. The text lines are not limited in this way. They rely on the canvas dropping dots outside the picture, which centred texts that are too wide probably already do, though this still has to be checked.

The waiting text also changes length as the count gains a digit, so in a width right at the limit the panel may grow by one line at that moment. That is preferable to losing the digit. A pending close still replaces the waiting texts, because the conditions stay the same, and callers see the same return value and the same output fields.

A test should pin both sides. For a picture wide enough for each text, the shaded rows and the text positions must equal the present ones in all three states. For a narrow, tall picture, chosen so that text_width of the message exceeds the menu width while each word fits, the rows above the present panel must be darkened and the text must appear on more lines. For the set-up state, the bar's border and fill must sit on the same rows in both cases.

@@ -1,5 +1,5 @@
 // The match process's overlay over the netplay picture: the set-up progress, the wait for a
-// silent peer and the second Escape.
+// silent peer and the second Escape. A text wider than the picture is broken into lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +17,67 @@
 // outlive the frame, and a later assign may move the pixels.
 std::vector<u32> g_overlay;
 
+// Menu pixels from one text line to the next.
+constexpr s32 kLinePitch = 20;
+
+struct OverlayText {
+    std::string text;
+    s32 brightness = 0;
+    bool highlight = false;
+};
+
 void fill_row(Canvas& c, s32 x0, s32 x1, s32 y, u32 colour) {
     for (s32 x = x0; x < x1; ++x) c.dot(x, y, colour);
 }
 
-// Whole steps only: 479 rows give 1, 480 give 2 and 720 give 3.
+// Breaks the texts at spaces into lines of at most `width` menu pixels. A text that fits stays
+// whole; a single word that is too wide keeps a line to itself.
+std::vector<OverlayText> wrap_texts(const std::vector<OverlayText>& texts, s32 width) {
+    std::vector<OverlayText> lines;
+    for (const OverlayText& whole : texts) {
+        if (text_width(whole.text) <= width) {
+            lines.push_back(whole);
+            continue;
+        }
+        std::string line;
+        for (std::size_t at = 0; at < whole.text.size();) {
+            const std::size_t space = std::min(whole.text.find(' ', at), whole.text.size());
+            const std::string word = whole.text.substr(at, space - at);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            const bool full = !line.empty() && text_width(longer) > width;
+            if (full) lines.push_back({line, whole.brightness, whole.highlight});
+            line = full ? word : longer;
+            at = space + 1;
+        }
+        lines.push_back({line, whole.brightness, whole.highlight});
+    }
+    return lines;
+}
+
+void draw_lines(Canvas& c, s32 y, const std::vector<OverlayText>& lines) {
+    for (const OverlayText& line : lines) {
+        draw_centered(c, y, line.text, line.brightness, line.highlight);
+        y += kLinePitch;
+    }
+}
+
+// Shades full rows; many lines in a small picture can reach past its edges.
+void shade_rows(Canvas& c, s32 top, s32 rows, s32 level) {
+    const s32 y0 = std::max(top, 0), y1 = std::min(top + rows, c.menu_height());
+    c.shade(0, y0, c.menu_width(), y1 - y0, level);
+}
+
+// The texts on a shaded band across the middle, as high as their lines need.
+void draw_middle_panel(Canvas& c, const std::vector<OverlayText>& texts) {
+    const std::vector<OverlayText> lines = wrap_texts(texts, c.menu_width());
+    const s32 rows = static_cast<s32>(lines.size()) * kLinePitch + 8;
+    const s32 top = c.menu_height() / 2 - rows / 2;
+    shade_rows(c, top, rows, 60);
+    draw_lines(c, top + 6, lines);
+}
+
+// Whole steps only: 479 rows give 1, 480 give 2 and 720 give 3. The width plays no part: in a
+// narrow picture the texts are wrapped instead.
 s32 overlay_scale(s32 height) { return height >= 480 ? height / 240 : 1; }
 
 }  // namespace
@@ -58,8 +114,11 @@
     Canvas c{g_overlay.data(), width, height, overlay_scale(height)};
     const s32 w = c.menu_width(), h = c.menu_height();
     if (setting_up) {
-        c.shade(0, h - 42, w, 42, 70);
-        draw_centered(c, h - 38, "SETTING UP THE MATCH", 256, true);
+        const std::vector<OverlayText> title = wrap_texts({{"SETTING UP THE MATCH", 256, true}}, w);
+        // Further title lines raise the top of the strip, so the bar keeps its place.
+        const s32 extra = static_cast<s32>(title.size() - 1) * kLinePitch;
+        shade_rows(c, h - 42 - extra, 42 + extra, 70);
+        draw_lines(c, h - 38 - extra, title);
         const s32 b = std::min(w - 40, 220);
         const s32 x0 = (w - b) / 2;
         if (w > 40) {
@@ -79,14 +138,10 @@
     }
     // Both texts use the middle of the picture, so a pending close replaces the waiting text.
     if (frame.seconds_waiting != 0 && !frame.close_pending) {
-        c.shade(0, h / 2 - 24, w, 48, 60);
-        draw_centered(c, h / 2 - 18, "WAITING FOR THE OTHER PLAYER... " + std::to_string(frame.seconds_waiting), 256, true);
-        draw_centered(c, h / 2 + 2, "ESC TWICE: LEAVE THE MATCH", 200, false);
+        draw_middle_panel(c, {{"WAITING FOR THE OTHER PLAYER... " + std::to_string(frame.seconds_waiting), 256, true},
+                              {"ESC TWICE: LEAVE THE MATCH", 200, false}});
     }
-    if (frame.close_pending) {
-        c.shade(0, h / 2 - 14, w, 28, 60);
-        draw_centered(c, h / 2 - 8, "PRESS ESC AGAIN TO LEAVE THE MATCH", 256, true);
-    }
+    if (frame.close_pending) draw_middle_panel(c, {{"PRESS ESC AGAIN TO LEAVE THE MATCH", 256, true}});
     frame.output = g_overlay.data();
     frame.output_width = width;
     frame.output_height = height;
